How long the gates' waiters yield before they block is decided only by comparing the thread count with the machine's core count. On a machine shared with other runs that guess can be wrong, and changing it means rebuilding. Let an operator set this time in microseconds through the environment variable VELMORA_GATE_PATIENCE_US, reject a malformed value before the run is set up, and keep today's choice otherwise.

`World::Initialize` picks one patience and gives it to the main gate and to every ready gate. It is 2 milliseconds when `_num_threads + 1` is at most `std::thread::hardware_concurrency()`, and zero otherwise. That comparison assumes the cores belong to this run. If several runs share a machine, each one can find enough cores for itself and let its waiters go on yielding, although together the runs have more threads than cores. The opposite case also exists: `hardware_concurrency()` may return 0 when the count is unknown, and the patience is then zero however many cores there are.

The program cannot reliably work out what else the machine is doing, so I want the operator to be able to state the time. A new field in `Simulation_Configuration` would be the other natural home, but that struct describes the run and its block geometry, while this value depends on the host where the run happens. An environment variable can differ per host without a rebuild, and no caller of `Initialize` has to change. Microseconds fit because `Gate::set_patience` already takes `std::chrono::microseconds`.

The value has to be a whole decimal number with nothing before or after it. I parse it with `std::from_chars` into a `std::uint32_t` and require that the parse ends at the end of the text, so "2ms", "-1", " 500" and numbers too large for 32 bits are all refused. Falling back silently on a typo would leave the operator believing the setting is in force, so a bad value raises a runtime error that quotes it. An unset or empty variable means no override. I read the variable straight after `Check_Configuration`, so configuration errors still come first, and a bad value stops `Initialize` before any member of the world is assigned.

Take 4 workers on a host reporting 8 cores. Today 5 is at most 8, so the patience is 2 milliseconds whatever the environment holds. With the variable set to "0" it becomes zero, and without it the result is still 2000 microseconds, the same duration. With 8 workers on the same host, 9 exceeds 8 and the patience is zero today; setting "500" gives 500 microseconds. Zero does not mean that a waiter sleeps at once: `Gate` is documented to spin briefly and yield a few times before its patience starts. The setting therefore changes only how long waiters yield after that, not which steps run or in what order.

A test should set the variable to "0" and to "500" and check that a short run reaches the same step count as without it. It should also check that "2ms" and "-1" make `Initialize` throw, and that a later `Initialize` works once the variable is cleared. The variable is read on each `Initialize`, so such a test can change it between runs in one process, provided that it restores the old value afterwards.

@@ -1,6 +1,9 @@
 #include "core/World.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "core/Execution_Component_Manager.h"
@@ -87,9 +90,26 @@
 
 World::~World() { Terminate(); }
 
+// The patience of the gates that the environment asks for, a whole number of microseconds in
+// VELMORA_GATE_PATIENCE_US; none when the variable is unset or empty.
+static std::optional<std::chrono::microseconds> Patience_From_Environment()
+{
+    const char* value = std::getenv("VELMORA_GATE_PATIENCE_US");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text(value);
+    const char* const last = text.data() + text.size();
+    std::uint32_t microseconds = 0;
+    const auto result = std::from_chars(text.data(), last, microseconds);
+    if (result.ec != std::errc() || result.ptr != last)
+        THROW_EXCEPTION("VELMORA_GATE_PATIENCE_US is not a whole number of microseconds: '" << text << "'");
+    return std::chrono::microseconds(microseconds);
+}
+
 void World::Initialize(Simulation_Configuration& configuration)
 {
     configuration.Check_Configuration();
+    // Read before anything is set up: a malformed value leaves the world as it was.
+    const auto asked_patience = Patience_From_Environment();
     _num_iterations = static_cast<std::uint32_t>(configuration.num_iterations);
     _num_threads = static_cast<std::uint32_t>(configuration.num_threads);
     _pre_allocation_amount = configuration.pre_allocation_amount;
@@ -118,9 +138,11 @@
     _terminated_threads.exchange(0);
     // With a core for every worker and the main thread, waiters yield for longer before they block: the
     // wake-up would cost more than the wait. With more threads than cores they block soon, leaving the
-    // cores to the threads that have work.
-    const auto patience = _num_threads + 1 <= std::thread::hardware_concurrency() ? std::chrono::milliseconds(2)
-                                                                                   : std::chrono::milliseconds(0);
+    // cores to the threads that have work. The core count says nothing of other programs on the machine, so
+    // a patience set in the environment comes first.
+    const std::chrono::microseconds standard_patience(
+        _num_threads + 1 <= std::thread::hardware_concurrency() ? 2000 : 0);
+    const auto patience = asked_patience.value_or(standard_patience);
     _main_gate.set_patience(patience);
     _ready_gates.clear();
     for (std::uint32_t i = 0; i < _num_threads; ++i)
